The tests of the text utilities leave part of the public header unchecked. The raising reader ReadWholeFile has no case, and EmptyFile is only tried on a file that refuses it. VbNumberText, WithLfLineEnds, SplitArgumentText, StripEnclosingQuotes and IsUtf8Lead are not exercised either, so any of them could drift from its documented behaviour unnoticed. Add cases that pin down what the header promises for these seven functions, including the error texts of ReadWholeFile and the in-place behaviour of EmptyFile. Leave out inputs where the header is ambiguous, and keep the existing checks as they are.

The header of these utilities makes precise promises, and the tests should hold the program to them. ReadWholeFile, VbNumberText, WithLfLineEnds, SplitArgumentText, StripEnclosingQuotes and IsUtf8Lead have no case at all. EmptyFile appears only in the list of writes that a read-only file must refuse, so a version that always raised would still satisfy that test. That is the gap I want to close.

The most important one is ReadWholeFile. It is documented as the same reader as FileToString, except that it raises instead of returning empty text. The round-trip test compares a 33-byte text through FileToString only. That text has a CR LF break, UTF-8 sequences and a zero byte, which makes it a good input for the second reader too. I therefore add one comparison there instead of building a new text.

The same text is far too short to show a reader that stops after its first buffer. I add a text of 300000 bytes whose values run from 0 to 250 and then start again. The period of 251 is prime, so a block that is lost or read twice shifts the pattern and the comparison fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure. Appending the same text once more also checks a long append.

For the refusals I want the description itself, not just the fact that something was thrown. The existing style is a try block with ADD_FAILURE or FAIL, which is fine once but heavy when several short calls are checked. A small static helper in the fixture, DescriptionOf, runs a call and returns the description of the SvError, or an empty string if nothing is raised. An empty string never equals an expected message, so a call that wrongly succeeds still fails its check. An exception of another type passes through the helper, and GoogleTest reports it.

The header gives the text "Not a regular file: " followed by the path for a folder, a pipe or a device. The folder and the device fit into one new test, with /dev/null as the device. For the pipe, the existing pipe test is the better place: its reader is already closed at the end, so the pipe has neither a reader nor a writer. An ordinary blocking open for reading would wait there for ever, which is exactly what the header rules out. If that promise is broken, the test hangs instead of failing cleanly, and I accept that.

A missing file is less precisely specified. The header says that the system's reason is given with the path, but it spells out only the permission case. I therefore check that the description contains the path and do not fix the wording or the number. For a file of mode 0000 the text is given, so I compare it in full. Root can read such a file regardless of its mode, so the test asks access() first and ends early if the file is readable.

EmptyFile needs a success case that shows the file is emptied where it stands. A size of 0 alone would also result from replacing the file with an empty one. A hard link separates the two: if the file is truncated in place, the second name reads as empty too, whereas a replacement would leave the old text under that name. I also set the mode to 0600 and check that it survives.

The header gives the reason for EmptyFile as a log whose folder does not allow deleting or replacing it. So the test sets the folder to 0555 during the call. For an ordinary user that rules out a temporary file beside the log; for root the hard link still makes the difference visible. The folder gets 0700 back before the following append, which then has to start at the beginning of the emptied file. If EmptyFile throws in between, the folder stays read-only, but TempDir is documented to remove read-only folders as well.

For the string functions I keep the table style that the neighbouring tests use. WithLfLineEnds turns "a\r\nb\r\n" into "a\nb\n", while a lone CR, a CR at the very end and the reversed order LF CR must stay. The CR at the end matters because an implementation that looks at the next byte must not run past the text. StripEnclosingQuotes takes off one pair only, so a text in doubled quotes keeps the inner pair, and a single quote character is not a pair and stays.

SplitArgumentText differs from SplitByDelimiter mainly in its quotes. The input "a  b" gives three parts with an empty one in the middle, and "\"a b\" c" gives two parts with the quotes kept. An odd number of quotes gives no argument at all, even when complete arguments come before the open quote. I leave out the empty text and texts with a blank at either end, because the header does not say whether they give an empty argument.

VbNumberText has the richest rule. Take one third: with the default of 15 significant digits it must give "0.333333333333333", and with 7 it must give "0.3333333". The float 0.1f, widened to double, gives "0.100000001490116" with 15 digits but "0.1" with 7, which shows why a Single needs its own precision. Today neither input is checked anywhere, so a wrong digit count would pass; with the table, each of them fails on the first wrong digit.

The exponent form is covered by the two examples from the header, 1E+20 and 1.5E-05, together with their negatives and one longer mantissa. The limits themselves, 1E+15 and 1E-04, are described as "up to" and "down to", and I do not want to settle by a guess on which side the exact value falls. The table therefore uses 123456789012345 and 0.001 for the plain form, which lie clearly inside the range.

IsUtf8Lead is a one-line inline function, but its result depends on a cast to unsigned char and on a mask. The bytes next to the limits are the useful ones: 7F and C3 start a character, while 80 and BF do not. A second check counts the lead bytes of a mixed text with five characters in nine bytes, which is the natural use of such a function.

The comment at the top says that files are read back with FileToString and lists only some of the string work, so it has to name the second reader, the emptying and the number texts. Nothing in the existing tests has to be loosened. The read-only test also gains one check that ReadWholeFile still returns "old" from a file of mode 0444, since being protected against writing must not stop reading. No production code changes, so the only effect is that a departure from these documented promises now shows up as a failing test.

@@ -1,7 +1,8 @@
 /*
  * Checks, through real files in a temporary folder and through tables of inputs and results, how
- * text files are written, appended and read and how strings are folded, trimmed and split. The
- * file cases share a fixture; they write with one call, read back with FileToString, and look at
+ * text files are written, appended, emptied and read, how strings are folded, trimmed, split and
+ * freed of quotes or CR LF breaks, and how numbers are written as text. The file cases share a
+ * fixture; they write with one call, read back with FileToString or ReadWholeFile, and look at
  * the folder or the file mode for side effects. Two of them lower the process's file-size limit to
  * force a short write, and have to put it back before they go on. The string cases share no state.
  */
@@ -40,6 +41,16 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         return names;
     }
+    // The description of the SvError that the call raises, or empty text when it raises none. No
+    // expected message is empty, so a call that wrongly succeeds fails the comparison.
+    static std::string DescriptionOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const SvError& e) {
+            return e.description();
+        }
+        return "";
+    }
     // Declared before dir, because members are initialised in this order and dir takes its value
     // from temp.
     test::TempDir temp;
@@ -51,7 +62,24 @@
     const std::string text = std::string("line 1\r\nline 2\n\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\0 after nul\r", 33);
     ASSERT_TRUE(StringToFile(dir + "/a.txt", text, false));
     EXPECT_EQ(FileToString(dir + "/a.txt"), text);
+    EXPECT_EQ(ReadWholeFile(dir + "/a.txt"), text);
     EXPECT_EQ(fs::file_size(dir + "/a.txt"), text.size());  // nothing added: no byte-order mark
+}
+
+TEST_F(TextFileTest, LongContentIsReadToItsEnd) {
+    const std::string path = dir + "/long.txt";
+    // 251 is prime, so the pattern never lines up with a buffer size: a block that is lost or read
+    // twice shifts it.
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 251));
+    ASSERT_TRUE(StringToFile(path, text, false));
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(FileToString(path) == text);
+    EXPECT_TRUE(ReadWholeFile(path) == text);
+
+    AppendStringToFile(path, text);
+    EXPECT_EQ(fs::file_size(path), 2 * text.size());
+    EXPECT_TRUE(ReadWholeFile(path) == text + text);
 }
 
 TEST_F(TextFileTest, WriteReplacesTheWholeOldContent) {
@@ -128,6 +156,9 @@
     EXPECT_STREQ(buffer, "through the pipe");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // Reading is refused instead. The pipe has no writer now, so a reader that opened it in the
+    // ordinary way would wait here without end.
+    EXPECT_EQ(DescriptionOf([&] { ReadWholeFile(fifo); }), "Not a regular file: " + fifo);
 }
 
 // Whoever runs the program (root too): neither replaced, appended to nor emptied.
@@ -153,6 +184,35 @@
         }
     }
     EXPECT_EQ(FileToString(path), "old");
+    // Protection against writing does not stand in the way of reading.
+    EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+// A log whose folder does not let it be replaced: it is emptied where it stands.
+TEST_F(TextFileTest, EmptyFileCutsTheFileInPlace) {
+    const std::string path = dir + "/run.log";
+    const std::string other = dir + "/other.log";
+    ASSERT_TRUE(StringToFile(path, "one\r\ntwo\r\n", false));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // A second name for the same file. If the file were replaced by an empty one, this name would
+    // keep the old text.
+    fs::create_hard_link(path, other);
+
+    // An ordinary user can make no temporary file in the folder now. Root still can, and for that
+    // user the hard link shows the difference.
+    ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+    EmptyFile(path);
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(fs::file_size(other), 0u);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0600));
+
+    // The log goes on from the start of the file, without a gap where the old text was.
+    AppendStringToFile(path, "three\r\n");
+    EXPECT_EQ(FileToString(path), "three\r\n");
+    EXPECT_EQ(FileToString(other), "three\r\n");
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldContent) {
@@ -229,6 +289,33 @@
     EXPECT_EQ(FileToString(""), "");
 }
 
+// Where FileToString gives empty text for everything it cannot read, ReadWholeFile says why.
+TEST_F(TextFileTest, ReadWholeFileRaisesTheReason) {
+    // An empty file is no failure: it reads as empty text.
+    std::ofstream(dir + "/empty.txt").close();
+    EXPECT_EQ(ReadWholeFile(dir + "/empty.txt"), "");
+
+    const std::string device = "/dev/null";
+    EXPECT_EQ(DescriptionOf([&] { ReadWholeFile(dir); }), "Not a regular file: " + dir);
+    EXPECT_EQ(DescriptionOf([&] { ReadWholeFile(device); }), "Not a regular file: " + device);
+
+    // The reason for a missing file is worded by the system, so only the path is looked for.
+    const std::string missing = dir + "/missing.txt";
+    const std::string reason = DescriptionOf([&] { ReadWholeFile(missing); });
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(missing));  // the attempt to read makes no file
+}
+
+TEST_F(TextFileTest, ReadWholeFileReportsMissingPermission) {
+    const std::string path = dir + "/secret.txt";
+    ASSERT_TRUE(StringToFile(path, "hidden", false));
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    // Mode bits do not stop root from reading, so for that user there is no refusal to check.
+    if (::access(path.c_str(), R_OK) == 0) return;
+    EXPECT_EQ(DescriptionOf([&] { ReadWholeFile(path); }), "Permission denied: " + path);
+    EXPECT_EQ(FileToString(path), "");
+}
+
 TEST(UtilStrings, LetterCase) {
     // The two functions differ outside ASCII: ToLowerAscii leaves the bytes C3 84 alone, while
     // ToLowerText turns them into C3 A4.
@@ -268,6 +355,30 @@
     }
 }
 
+TEST(UtilStrings, Utf8LeadBytes) {
+    // Continuation bytes are 80 to BF; the bytes on both sides of that range start a character.
+    const struct {
+        char byte;
+        bool lead;
+    } cases[] = {
+        {'\0', true},    {'a', true},     {'\x7F', true},  // ASCII
+        {'\x80', false}, {'\xA4', false}, {'\xBF', false},
+        {'\xC3', true},  {'\xE2', true},  {'\xF0', true},  // first of two, three and four bytes
+    };
+    for (const auto& c : cases) {
+        // Shown as a number, because most of these bytes cannot be printed on their own.
+        EXPECT_EQ(IsUtf8Lead(c.byte), c.lead) << static_cast<int>(static_cast<unsigned char>(c.byte));
+    }
+
+    // Counting the lead bytes counts the characters: five of them in ten bytes.
+    const std::string text = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    int characters = 0;
+    for (const char c : text) {
+        if (IsUtf8Lead(c)) ++characters;
+    }
+    EXPECT_EQ(characters, 5);
+}
+
 TEST(UtilStrings, Blanks) {
     // The three trims run on the same input. Of two spaces at each end, a one-sided trim leaves
     // the pair at the other end in place.
@@ -290,6 +401,25 @@
         EXPECT_EQ(TrimLeadingBlanks(c.text), c.leading) << '"' << c.text << '"';
         EXPECT_EQ(TrimTrailingBlanks(c.text), c.trailing) << '"' << c.text << '"';
     }
+}
+
+TEST(UtilStrings, StripEnclosingQuotes) {
+    // One pair is taken off, and only when the quotes stand at both ends.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"\"a b\"", "a b"},
+        {"\"\"", ""},
+        {"\"\"a\"\"", "\"a\""},  // the inner pair stays
+        {"\"a", "\"a"},
+        {"a\"", "a\""},
+        {"a\"b\"c", "a\"b\"c"},
+        {"\"", "\""},  // one quote is not a pair, though it is both the first and the last byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripEnclosingQuotes(c.text), c.expected) << c.text;
 }
 
 TEST(UtilStrings, TrimAtNull) {
@@ -301,6 +431,23 @@
     EXPECT_EQ(TrimAtNull(std::string("\0x", 2)), "");
 }
 
+TEST(UtilStrings, WithLfLineEnds) {
+    // Only the pair CR LF is a line break to rewrite; a CR that no LF follows is left alone.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"\r\n\r\n", "\n\n"},  // empty lines stay
+        {"a\nb", "a\nb"},
+        {"a\rb", "a\rb"},
+        {"a\r", "a\r"},  // nothing follows the CR
+        {"a\n\rb", "a\n\rb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithLfLineEnds(c.text), c.expected) << c.text;
+}
+
 TEST(UtilStrings, RemoveAll) {
     // Removal has to go on until nothing is found: aabb becomes ab after one removal and empty
     // after the next. An empty search text changes nothing.
@@ -317,6 +464,25 @@
         {"", "ab", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoveAll(c.text, c.find), c.expected) << c.text << " / " << c.find;
+}
+
+TEST(UtilStrings, SplitArgumentTextMindsTheQuotes) {
+    // The arguments come back as they were written, so the quotes are still in the results.
+    const struct {
+        std::string text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a b", {"a", "b"}},
+        {"a  b", {"a", "", "b"}},  // each blank separates
+        {"\"a b\" c", {"\"a b\"", "c"}},
+        {"\"a  b\"", {"\"a  b\""}},
+        {"-x=\"1 2\" y", {"-x=\"1 2\"", "y"}},  // quotes inside an argument count as well
+        // An odd number of quotes gives nothing, not even the arguments before the open quote.
+        {"a \"b", {}},
+        {"a \"b\" \"c", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitArgumentText(c.text), c.parts) << c.text;
 }
 
 TEST(UtilStrings, SplitByDelimiterKeepsEmptyParts) {
@@ -341,5 +507,39 @@
     }
 }
 
+TEST(UtilStrings, VbNumberText) {
+    const struct {
+        double value;
+        int significant;
+        const char* expected;
+    } cases[] = {
+        {0.0, 15, "0"},
+        {1.0, 15, "1"},
+        {-42.5, 15, "-42.5"},
+        {0.5, 15, "0.5"},
+        {0.001, 15, "0.001"},
+        {123456789012345.0, 15, "123456789012345"},
+        // Rounding to 15 digits hides the error of the binary sum.
+        {0.1 + 0.2, 15, "0.3"},
+        {1.0 / 3, 15, "0.333333333333333"},
+        {2.0 / 3, 15, "0.666666666666667"},
+        // A Single holds about 7 digits; more of them would show how it is stored.
+        {1.0 / 3, 7, "0.3333333"},
+        {0.1f, 7, "0.1"},
+        {0.1f, 15, "0.100000001490116"},
+        // Outside the plain range: an exponent with its sign and at least two digits.
+        {1e20, 15, "1E+20"},
+        {-1e20, 15, "-1E+20"},
+        {1.25e20, 15, "1.25E+20"},
+        {1.5e-5, 15, "1.5E-05"},
+        {-1.5e-5, 15, "-1.5E-05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VbNumberText(c.value, c.significant), c.expected) << c.value << " / " << c.significant;
+    }
+    // Without a digit count the precision is that of a Double.
+    EXPECT_EQ(VbNumberText(1.0 / 3), "0.333333333333333");
+}
+
 }  // namespace
 }  // namespace sv
